The fuzz target searches the graphs and marker sets it loads, but it throws every search result away. It also never asks for the optional outputs, and it starts each graph search at the first edge. A search that returned a wrong edge or marker without crashing would go unnoticed. The target should exercise the outputs and a later start edge, and should abort when a result contradicts the documented search behaviour.

For a graph with edges, the target calls `find_nearest_edge` once, with start edge 0 and null for both outputs, and ignores the returned index. For a marker set it calls `find("*a*", nullptr)` and ignores the count. Only a crash or a sanitizer report inside these calls can expose a fault. Code that writes the outputs is not reached from here, and an index outside the graph would pass silently.

The declarations of both searches promise enough to check without knowing the expected answer for random bytes. `find_nearest_edge` gives an edge from the start edge on, or -1 with the outputs left untouched when no edge is within the radius. `MarkerSet::find` appends the matches in set order and returns their count. I check exactly these promises. I could instead recompute the nearest edge or the pattern match inside the target, but that would duplicate engine code and its rounding, so a disagreement would prove little. I could also take the point and the pattern from the input bytes, but that would change what existing inputs mean. Fixed queries avoid this.

For graphs I run two passes, one from edge 0 and one from `edge_count() - 1`. The second pass makes the lower bound of the result meaningful and should be cheap, because only one edge remains to be searched. Each pass searches once with outputs and once without, and the two indices must agree. The outputs start at -7, so a result of -1 must leave those values in place. Suppose a graph has three edges and edge 1 is the nearest within 50. Today the index 1 is returned and dropped. With the checks, the first pass accepts 1, while the second pass accepts only 2 or -1. If the start edge were ignored, the second pass would return 1 and the target would abort. A graph without edges is still not searched, and a graph with one edge simply runs the same search in both passes.

For markers I keep `*a*` and add `*` and `a*`, each with a fresh array. The returned count must equal the array's count and the count from the call with null. I then walk the set once alongside the matches, which proves that each match belongs to the set, appears once and comes in set order. With two markers named "gate" and "dock", today's call yields a count of 1 that nobody reads. With the checks, `*a*` must deliver one marker that is found in the set. I do not require `*` to match the whole set, because I have not checked how a marker without a name is treated.

The existing calls with null outputs remain as part of the comparisons, so no coverage is lost. The cost is three more searches per graph with edges and five more per accepted marker set. The walk over the markers is linear for each pattern, so large sets should stay affordable. Nothing outside the target has to change, since it uses only public members of the two sets and their elements.

@@ -49,13 +49,40 @@
     for (uint32_t i = 0; i < set->graph_count(); ++i) {
       const l3d::Graph* g = set->graph(i);
       if (g->edge_count() > g->curve_count()) std::abort();
-      if (g->edge_count()) g->find_nearest_edge(Vector3{1, 2, 3}, 50.0f, 0, nullptr, nullptr);
+      // From the first edge on, then from the last: the answer lies in that range or is -1 with the
+      // outputs untouched, and asking for the outputs does not change it.
+      for (uint32_t pass = 0; g->edge_count() && pass < 2; ++pass) {
+        const uint32_t start = pass ? g->edge_count() - 1 : 0;
+        const Vector3 point{1, 2, 3};
+        const Vector3 unset{-7, -7, -7};
+        float t = -7.0f;
+        Vector3 nearest = unset;
+        const int32_t found = g->find_nearest_edge(point, 50.0f, start, &t, &nearest);
+        if (found != g->find_nearest_edge(point, 50.0f, start, nullptr, nullptr)) std::abort();
+        if (found < 0) {
+          if (found != -1 || t != -7.0f || !(nearest == unset)) std::abort();
+        } else if (uint32_t(found) < start || uint32_t(found) >= g->edge_count()) {
+          std::abort();
+        }
+      }
     }
   } else if (which == 2) {
     static l3d::MarkerSet* set = new l3d::MarkerSet("fuzz");
     if (!fuzz_logic_load(*set, data, size)) return 0;
     set->dump(0);
-    set->find("*a*", nullptr);
+    const char* const patterns[] = {"*a*", "*", "a*"};
+    for (const char* pattern : patterns) {
+      Array<l3d::Marker*> found;
+      const uint32_t count = set->find(pattern, &found);
+      if (count != found.count() || count != set->find(pattern, nullptr)) std::abort();
+      // The matches are markers of the set, each once and in set order.
+      uint32_t next = 0;
+      for (const l3d::Marker* m : found) {
+        while (next < set->marker_count() && set->marker(next) != m) ++next;
+        if (next == set->marker_count()) std::abort();
+        ++next;
+      }
+    }
   } else {
     static l3d::TriggerSet* set = new l3d::TriggerSet("fuzz");
     if (!fuzz_logic_load(*set, data, size)) {
